The residency tests flush only with the full boundary sync, although narrowing flushes and reloads to what a callee needs is the reason the sync exists. If a narrowed flush marked too much clean, a register write would be lost in generated code and no test here would notice. Please cover narrowed flushes, the volatile registers that a call leaves dirty, calls inside loops, before edge writes and in alternatives, the read and write effects still missing from the sync derivation, and the thread-wide flush and reload functions that call emitters use.

The residency keeps guest registers in C++ locals and has to know which locals are newer than the context. A mistake in one direction costs a redundant store. A mistake in the other direction loses a guest write without any error, so the tests should concentrate on what remains dirty after a boundary.

The weak spot is the narrowed boundary. A ResidencyBoundarySync derived from a contract names a few registers, and a flush with it should store those and leave the others dirty. The present tests check the derived masks as values, but they pass ResidencyBoundarySync::Full whenever they flush. With Full, a flush that cleans exactly the named registers looks the same as one that cleans everything.

A concrete case shows the difference. Suppose r3, r14, f1, cr and ctr are all dirty, and the callee reads r3 and ctr. The contract gives a GPR flush mask of 0xA, which is r1 plus r3, and it also flushes ctr and xer. The expected text is the store of r3 followed by the store of ctr. Neither r1 nor xer has a local in that body, so they produce nothing.

What matters next is the state left behind. Adding f1 to an empty sync with WithFpr and flushing again should store f1 alone. A final look at the dirty registers should then show r14 and cr. If the first flush had cleaned everything, both of the later texts would be empty, and the write to r14 would never reach the context. The present tests have no input that separates these two behaviours.

I need a way to look at the dirty state without disturbing it. CurrentDirty exists, but it returns raw bits, and those may include volatile registers that have no local in the body. I prefer the text of an exit flush with Full, because it shows what generated code would really store. An exit flush marks nothing clean, so the look can be repeated. DirtyStoresOf wraps that, and CallBoundaryOf writes a flush, a call line and a reload with the same sync, which makes the order around the call part of the expected text.

The volatile registers come next. DirtySet::Volatile covers r0, r3 to r13, f0 to f13, CR, CTR and XER. After a call, a volatile register that the sync does not reload counts as dirty again, because the callee may have changed the context copy. I pin the upper boundary for the floats: with f13, f14, cr, ctr and xer written, fully flushed and followed by an empty contract's reload, f13 and the three whole registers are dirty while f14 stays clean.

The opposite case belongs beside it. When the contract says it may write f13, cr, ctr and xer, all four are stored, then the call line follows, then all four are read back. Nothing is dirty afterwards. This checks that a reload really takes a register out of the volatile set, and that the later boundary stores what the earlier one left dirty.

The same rule has to hold in the recorder, since the next block's entry state is solved from what the recorder noted. If only the real pass applied it, the successor would start with r3 assumed clean. I therefore record a call at the end of a block and ask for the flush of the block after it. With r2, r3, r13 and r14 written, only r3 and r13 should appear there. I compare text and not solved masks, because the masks probably carry volatile bits for registers the body never uses.

Loops are a separate risk for the solver. An edge back to the loop head has to add to the state that came from the entry. I write r14 and r15 in the entry block, and the loop body makes a full call and then writes r16. The head is reached from both, so its exit must store all three registers. A block reached only from the body should store r16 alone, because the call cleaned r14 and r15 on that path. One function thus checks the union and the cleaning together.

An edge can have writes of its own, and they happen after the block's code. If the block writes f1, flushes it for a call, and the edge to "b" writes f1 again, then "b" must start with f1 dirty. The plain edge to "c" must start clean. The danger here is applying the block's flush after the edge write, which would drop the edge's value.

For alternatives, the recorder test ends with a flushed set of zero, so it shows the intersection only when it is empty. In the real pass I flush both r14 and r15 on one path and r14 alone on the other. The second path must still store r14, since the first path's flush did not happen on it. After the join only r15 is dirty. That checks both the restored state at NextAlternative and a common flush that survives.

The derivation of the sync has gaps too. The helper case near the existing assertion uses GPR, cr and xer effects. I add a helper that reads f1, cr and ctr and writes f2 and xer, which should flush f1 and f2 (0x6) and reload f2 (0x4). A helper with the complete context should give Full. On the contract side I add one that reads r3, cr and ctr, which must flush them and reload nothing. A direct call whose known contract requires the complete context must also stay Full while a residency is installed.

Call emitters go through CurrentResidency, whose functions write nothing when no residency is installed. I test that with text already in the buffer, so an accidental overwrite would show as well. Then I install a real residency through EmissionContextScope and check the exit flush, a narrowed flush, the full flush and both reloads. After the scope ends, a fresh write to r14 must not be stored through CurrentResidency, although the residency itself still reports it as dirty.

I keep the expectations within what the headers and the existing assertions establish. In particular, I avoid texts that mix GPR and FPR stores, because I would want to check that relative order in the implementation before pinning it. The opening comment says that the last tests cover the derivation of syncs, which stops being true once the CurrentResidency tests follow them, so I reword it.

@@ -3,8 +3,9 @@
  * first walks the blocks, noting accesses, flushes and edges but writing no text; Snapshot then
  * solves which registers may be dirty on entry to each block. The resulting real pass starts each
  * block from that state, adds to it on writes and emits stores for the dirty registers at a flush.
- * A ResidencyBoundarySync says which registers a call or exit flushes and which it reloads, and
- * the last tests check how it is derived from helper effects and callee contracts.
+ * A ResidencyBoundarySync says which registers a call or exit flushes and which it reloads. Its
+ * own tests check how it is derived from helper effects and callee contracts, and the last tests
+ * check CurrentResidency, through which call emitters reach the residency of their thread.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     return out;
 }
 
+// Records an edge that has no code of its own.
+void RecordEdge(RegisterResidency& recorder, const char* target) {
+    recorder.BeginEdge(target);
+    recorder.EndEdge();
+}
+
+// One call boundary in the order emitters need: flush, call, reload, all with the same sync.
+std::string CallBoundaryOf(RegisterResidency& residency, const ResidencyBoundarySync& sync) {
+    std::string out;
+    residency.AppendFlush(out, "", sync, false);
+    out += "call();\n";
+    residency.AppendReload(out, "", sync);
+    return out;
+}
+
+// The stores of everything dirty at this point of the real pass. An exit flush marks nothing
+// clean, so looking does not change the state.
+std::string DirtyStoresOf(RegisterResidency& real) {
+    std::string out;
+    real.AppendFlush(out, "", ResidencyBoundarySync::Full, true);
+    return out;
+}
+
 TEST(RegisterResidency, DirtyStateFollowsEdgesIntoJoinsAndNotIntoOtherArms) {
     Diamond d;
     EXPECT_TRUE(d.Sink.empty()) << "a recorder writes no text";
@@ -80,6 +104,31 @@
     EXPECT_EQ(loads, "    uint32_t r3 = ctx->gpr[3];\n    uint32_t r4 = ctx->gpr[4];\n");
 }
 
+// "head" is reached from "entry" and, over the back edge, from "body". The call in "body" cleans
+// r14 and r15 on that path only; r16 is written after it.
+TEST(RegisterResidency, LoopsJoinTheBackEdgeWithTheEntryAndCallsCleanTheirOwnPath) {
+    RegisterResidency recorder = RegisterResidency::CreateRecorder("entry");
+    recorder.BeginBlock("entry");
+    recorder.Gpr(14, true);
+    recorder.Gpr(15, true);
+    RecordEdge(recorder, "head");
+    recorder.BeginBlock("head");
+    RecordEdge(recorder, "body");
+    RecordEdge(recorder, "exit");
+    recorder.BeginBlock("body");
+    CallBoundaryOf(recorder, ResidencyBoundarySync::Full);
+    recorder.Gpr(16, true);
+    RecordEdge(recorder, "head");
+    RecordEdge(recorder, "done");
+    recorder.BeginBlock("exit");
+    recorder.BeginBlock("done");
+    RegisterResidency real = recorder.Snapshot();
+    EXPECT_EQ(ExitFlushOf(real, "exit"),
+              "    ZrqSyncGpr(ctx->gpr[14], r14);\n    ZrqSyncGpr(ctx->gpr[15], r15);\n"
+              "    ZrqSyncGpr(ctx->gpr[16], r16);\n");
+    EXPECT_EQ(ExitFlushOf(real, "done"), "    ZrqSyncGpr(ctx->gpr[16], r16);\n");
+}
+
 // Without a known predecessor nothing can be assumed clean, so the entry state is the whole set
 // written anywhere in the body, here r5 and cr.
 TEST(RegisterResidency, BlocksThatNoEdgeReachesStartWithEveryWrittenRegisterDirty) {
@@ -123,6 +172,36 @@
     EXPECT_EQ(out, "  ZrqSyncGpr(ctx->gpr[3], r3);\n");
 }
 
+TEST(RegisterResidency, NarrowedFlushesStoreAndCleanOnlyTheRegistersTheyName) {
+    RegisterResidency recorder = RegisterResidency::CreateRecorder("b");
+    const auto writeAll = [](RegisterResidency& residency) {
+        residency.BeginBlock("b");
+        residency.Gpr(3, true);
+        residency.Gpr(14, true);
+        residency.FprScalar(1, true);
+        residency.Cr(true);
+        residency.Ctr(true);
+    };
+    writeAll(recorder);
+    RegisterResidency real = recorder.Snapshot();
+    writeAll(real);
+    GuestAbiContract reads;
+    reads.GprReadBeforeWriteMask = 1u << 3;
+    reads.ReadsCtrBeforeWrite = true;
+    const ResidencyBoundarySync call = ResidencyBoundarySync::FromCalleeContract(reads);
+    std::string out;
+    // The sync names r1 and xer too, but this body has no locals for them.
+    real.AppendFlush(out, "", call, false);
+    EXPECT_EQ(out, "ZrqSyncGpr(ctx->gpr[3], r3);\nctx->ctr = ctr;\n");
+    out.clear();
+    real.AppendFlush(out, "", call, false);
+    EXPECT_EQ(out, "") << "the named registers are clean now";
+    real.AppendFlush(out, "", ResidencyBoundarySync{}.WithFpr(1), false);
+    EXPECT_EQ(out, "ctx->fpr[1] = f1;\n");
+    // What neither flush named must still be stored later, or its write would be lost.
+    EXPECT_EQ(DirtyStoresOf(real), "ZrqSyncGpr(ctx->gpr[14], r14);\nctx->cr = cr;\n");
+}
+
 TEST(RegisterResidency, ExitFlushLeavesTheStateAndReloadsDirtyTheVolatilesTheyDoNotRead) {
     RegisterResidency recorder = RegisterResidency::CreateRecorder("b");
     recorder.BeginBlock("b");
@@ -164,6 +243,52 @@
     // alone.
     real.AppendReload(out, "    ", ResidencyBoundarySync::FromCalleeContract(writesR4));
     EXPECT_EQ(out, "    r4 = ctx->gpr[4];\n");
+}
+
+TEST(RegisterResidency, CallsDirtyVolatileFloatsAndWholeRegistersUnlessTheyReloadThem) {
+    RegisterResidency recorder = RegisterResidency::CreateRecorder("b");
+    const auto writeAll = [](RegisterResidency& residency) {
+        residency.BeginBlock("b");
+        residency.FprScalar(13, true);
+        residency.FprScalar(14, true);
+        residency.Cr(true);
+        residency.Ctr(true);
+        residency.Xer(true);
+    };
+    writeAll(recorder);
+    RegisterResidency real = recorder.Snapshot();
+    writeAll(real);
+    std::string out;
+    real.AppendFlush(out, "", ResidencyBoundarySync::Full, false);
+    EXPECT_EQ(DirtyStoresOf(real), "");
+    real.AppendReload(out, "", ResidencyBoundarySync::FromCalleeContract(GuestAbiContract{}));
+    // f13 is the last volatile float register; f14 keeps its value over the call.
+    EXPECT_EQ(DirtyStoresOf(real), "ctx->fpr[13] = f13;\nctx->cr = cr;\nctx->ctr = ctr;\nctx->xer = xer;\n");
+
+    GuestAbiContract writes;
+    writes.FprPossibleWriteMask = 1u << 13;
+    writes.CrPossibleWriteMask = 1;
+    writes.MayWriteCtr = true;
+    writes.MayWriteXer = true;
+    EXPECT_EQ(CallBoundaryOf(real, ResidencyBoundarySync::FromCalleeContract(writes)),
+              "ctx->fpr[13] = f13;\nctx->cr = cr;\nctx->ctr = ctr;\nctx->xer = xer;\n"
+              "call();\n"
+              "f13 = ctx->fpr[13];\ncr = ctx->cr;\nctr = ctx->ctr;\nxer = ctx->xer;\n");
+    EXPECT_EQ(DirtyStoresOf(real), "") << "reloaded registers match the context";
+}
+
+// The recorder has to note the same effect, or the next block would start with r3 assumed clean.
+TEST(RegisterResidency, VolatilesLeftDirtyByACallAreDirtyInTheNextBlock) {
+    RegisterResidency recorder = RegisterResidency::CreateRecorder("b");
+    recorder.BeginBlock("b");
+    for (int32_t n : {2, 3, 13, 14}) recorder.Gpr(n, true);
+    std::string out;
+    recorder.AppendFlush(out, "", ResidencyBoundarySync::Full, false);
+    recorder.AppendReload(out, "", ResidencyBoundarySync::FromCalleeContract(GuestAbiContract{}));
+    RecordEdge(recorder, "next");
+    recorder.BeginBlock("next");
+    RegisterResidency real = recorder.Snapshot();
+    EXPECT_EQ(ExitFlushOf(real, "next"), "    ZrqSyncGpr(ctx->gpr[3], r3);\n    ZrqSyncGpr(ctx->gpr[13], r13);\n");
 }
 
 TEST(RegisterResidency, WholeRegistersFlushAndReloadAsAssignments) {
@@ -212,6 +337,23 @@
     EXPECT_EQ(real.RecordedBlock("A")->Transfer, Transfer{});
 }
 
+// The edge's code runs after the block's, so a flush in the block cannot clean what the edge writes.
+TEST(RegisterResidency, EdgeWritesStayDirtyAfterAFlushInTheBlock) {
+    RegisterResidency recorder = RegisterResidency::CreateRecorder("a");
+    recorder.BeginBlock("a");
+    recorder.FprScalar(1, true);
+    CallBoundaryOf(recorder, ResidencyBoundarySync::Full);
+    recorder.BeginEdge("b");
+    recorder.FprScalar(1, true);
+    recorder.EndEdge();
+    RecordEdge(recorder, "c");
+    recorder.BeginBlock("b");
+    recorder.BeginBlock("c");
+    RegisterResidency real = recorder.Snapshot();
+    EXPECT_EQ(ExitFlushOf(real, "b"), "    ctx->fpr[1] = f1;\n");
+    EXPECT_EQ(ExitFlushOf(real, "c"), "");
+}
+
 TEST(RegisterResidency, AlternativesJoinTheirWritesAndOnlyCommonFlushes) {
     RegisterResidency r = RegisterResidency::CreateRecorder("a");
     r.BeginBlock("a");
@@ -229,6 +371,29 @@
     const Transfer& t = r.RecordedBlock("a")->Transfer;
     EXPECT_EQ(t.Written.Gprs, (1u << 3) | (1u << 4) | (1u << 6));
     EXPECT_EQ(t.Flushed.Gprs, 0u);
+}
+
+TEST(RegisterResidency, AlternativesOfTheRealPassStartFromTheSameState) {
+    RegisterResidency recorder = RegisterResidency::CreateRecorder("b");
+    recorder.BeginBlock("b");
+    recorder.Gpr(14, true);
+    recorder.Gpr(15, true);
+    RegisterResidency real = recorder.Snapshot();
+    real.BeginBlock("b");
+    real.Gpr(14, true);
+    real.Gpr(15, true);
+    ResidencyBoundarySync onlyR14;
+    onlyR14.FlushGprMask = 1u << 14;
+    std::string first, second;
+    real.BeginAlternatives();
+    real.AppendFlush(first, "", ResidencyBoundarySync::Full, false);
+    real.NextAlternative();
+    // The first path's flush did not happen on this one, so r14 has to be stored again.
+    real.AppendFlush(second, "", onlyR14, false);
+    real.EndAlternatives();
+    EXPECT_EQ(first, "ZrqSyncGpr(ctx->gpr[14], r14);\nZrqSyncGpr(ctx->gpr[15], r15);\n");
+    EXPECT_EQ(second, "ZrqSyncGpr(ctx->gpr[14], r14);\n");
+    EXPECT_EQ(DirtyStoresOf(real), "ZrqSyncGpr(ctx->gpr[15], r15);\n") << "only r14 was flushed on both paths";
 }
 
 TEST(RegisterResidency, TheRealPassRefusesWhatRecordingDidNotLocalize) {
@@ -280,6 +445,16 @@
     // both sets: r4 and cr are flushed before the helper and reloaded after it.
     s = ResidencyBoundarySync::FromHelperEffect(writes);
     EXPECT_EQ(s, (ResidencyBoundarySync{1u << 4, 0, true, false, 1u << 4, 0, true, false, true, false}));
+    // The other classes the other way round: cr and ctr are only read, f2 and xer are written.
+    GuestHelperEffect mixed;
+    mixed.FprReadMask = 1u << 1;
+    mixed.FprWriteMask = 1u << 2;
+    mixed.CrReadMask = 1;
+    mixed.ReadsCtr = true;
+    mixed.WritesXer = true;
+    EXPECT_EQ(ResidencyBoundarySync::FromHelperEffect(mixed),
+              (ResidencyBoundarySync{0, 0x6u, true, true, 0, 0x4u, false, false, true, true}));
+    EXPECT_TRUE(ResidencyBoundarySync::FromHelperEffect(GuestHelperEffect::CompleteContext()).IsFull());
 
     GuestAbiContract nothing;
     // Even an empty contract flushes r1, the stack pointer (mask 0x2), and xer, but reloads
@@ -289,6 +464,13 @@
     GuestAbiContract complete;
     complete.BoundaryFlags = GuestCallBoundaryFlags::RequiresCompleteContext;
     EXPECT_TRUE(ResidencyBoundarySync::FromCalleeContract(complete).IsFull());
+    // Registers a callee only reads join r1 and xer in the flush and are not reloaded.
+    GuestAbiContract reads;
+    reads.GprReadBeforeWriteMask = 1u << 3;
+    reads.CrReadBeforeWriteMask = 0x80;
+    reads.ReadsCtrBeforeWrite = true;
+    EXPECT_EQ(ResidencyBoundarySync::FromCalleeContract(reads),
+              (ResidencyBoundarySync{0xAu, 0, true, true, 0, 0, false, false, true, false}));
     GuestAbiContract some;
     some.FprReadBeforeWriteMask = 1u << 1;
     some.FprPossibleWriteMask = 1u << 2;
@@ -344,6 +526,59 @@
     // is known about what the call reads or writes.
     EXPECT_TRUE(ResidencyBoundarySync::ResolveDirectCallBoundarySync(0x80003000u, &contracts).IsFull());
     EXPECT_TRUE(ResidencyBoundarySync::ResolveDirectCallBoundarySync(0x80002000u, nullptr).IsFull());
+    // A known contract may itself ask for everything.
+    contracts[0x80004000u].BoundaryFlags = GuestCallBoundaryFlags::RequiresCompleteContext;
+    EXPECT_TRUE(ResidencyBoundarySync::ResolveDirectCallBoundarySync(0x80004000u, &contracts).IsFull());
+}
+
+TEST(CurrentResidency, WritesNothingWithoutAnInstalledResidency) {
+    std::string out = "before\n";
+    CurrentResidency::AppendFlush(out, "  ");
+    CurrentResidency::AppendFlush(out, "  ", ResidencyBoundarySync::Full);
+    CurrentResidency::AppendExitFlush(out, "  ");
+    CurrentResidency::AppendReload(out, "  ");
+    CurrentResidency::AppendReload(out, "  ", ResidencyBoundarySync::Full);
+    EXPECT_EQ(out, "before\n");
+}
+
+TEST(CurrentResidency, UsesTheInstalledResidencyUntilItsScopeEnds) {
+    RegisterResidency recorder = RegisterResidency::CreateRecorder("b");
+    recorder.BeginBlock("b");
+    recorder.Gpr(14, true);
+    recorder.Ctr(true);
+    RegisterResidency real = recorder.Snapshot();
+    real.BeginBlock("b");
+    real.Gpr(14, true);
+    real.Ctr(true);
+    GuestHelperEffect writesCtr;
+    writesCtr.WritesCtr = true;
+    const ResidencyBoundarySync ctrOnly = ResidencyBoundarySync::FromHelperEffect(writesCtr);
+    std::string out;
+    {
+        EmissionSlots slots;
+        slots.Residency = &real;
+        EmissionContextScope scope(slots);
+        CurrentResidency::AppendExitFlush(out, "  ");
+        EXPECT_EQ(out, "  ZrqSyncGpr(ctx->gpr[14], r14);\n  ctx->ctr = ctr;\n");
+        // The exit left both dirty. The narrowed flush takes ctr, the full one what remains.
+        out.clear();
+        CurrentResidency::AppendFlush(out, "  ", ctrOnly);
+        EXPECT_EQ(out, "  ctx->ctr = ctr;\n");
+        out.clear();
+        CurrentResidency::AppendFlush(out, "  ");
+        EXPECT_EQ(out, "  ZrqSyncGpr(ctx->gpr[14], r14);\n");
+        out.clear();
+        CurrentResidency::AppendReload(out, "  ", ctrOnly);
+        EXPECT_EQ(out, "  ctr = ctx->ctr;\n");
+        out.clear();
+        CurrentResidency::AppendReload(out, "  ");
+        EXPECT_EQ(out, "  r14 = ctx->gpr[14];\n  ctr = ctx->ctr;\n");
+    }
+    real.Gpr(14, true);
+    out.clear();
+    CurrentResidency::AppendFlush(out, "  ");
+    EXPECT_EQ(out, "") << "the residency is no longer installed";
+    EXPECT_EQ(DirtyStoresOf(real), "ZrqSyncGpr(ctx->gpr[14], r14);\n");
 }
 
 }  // namespace
